When qrnl-host streams live, it feeds each chunk at its real-time moment, but it does not say whether the stream kept up. After a slow ProcessAudio call or a late wake-up, the following chunks are fed in a burst, where a sound card would have run dry. Live runs should show late chunks: a count on the status line once there are any, and in the summary how many were late, how they cluster, whether the plug-in's call or the host's own delay began each cluster, and the worst case. File mode, the result line and the exit status stay unchanged.

In live mode, the audio thread computes for each chunk k a due time, `started` plus `k * frames` samples at `mpxsignal::kSampleRate`, and calls `sleep_until` on it. It then times the `ProcessAudio` call and hands the duration to `meter`. The due time serves only the sleep. Nothing compares it with the moment the chunk was really handed over, or with the moment the call returned.

This hides the one failure that matters in a live host. When a due time is already past, `sleep_until` returns at once, so after any delay the loop feeds the overdue chunks back to back until it has caught up. The audio is complete and the chunk count is right, yet a sound card would have run dry in between. `CostMeter` cannot show it either, because it records call durations: a wake-up that comes late leaves every duration normal, and one long call appears as a single maximum without the late chunks that it causes.

I therefore need a definition of late. A chunk's output is needed by the time the next chunk is due, so the deadline of chunk k is the due time of chunk k + 1. A chunk misses when `ProcessAudio` returns after that moment. Returning exactly at the deadline still counts as in time.

A bare count would mislead, because one delay usually makes several consecutive chunks late. I group consecutive misses into a stretch, which ends at the first chunk that is in time again. The number of stretches tells how often something went wrong, and the length of the longest one tells how long the recovery took.

The reader's next question is whose fault it was. In the first chunk of a stretch, the time from due to return splits exactly into two parts: the delay before the hand-over and the duration of the call. I attribute the stretch to the larger part. Testing only whether the call took longer than a chunk's real time would be weaker, since a call can stay under that limit and still contribute most of the delay. Later chunks of a stretch inherit the backlog, so I do not attribute them separately.

I call the other cause a late hand-over rather than a late wake-up. The signal for a chunk is generated by `mpxsignal::Fill` before the sleep, so a slow fill delays the hand-over as well as a scheduler that wakes the thread late. The clock readings cannot tell these apart, and the wording should not claim that they can.

Take 256 frames per chunk, which is 1.333 ms at 192000 samples per second, and a 10 s run of 7500 chunks. Suppose that chunk 100 is handed over on time at 133.333 ms and its call takes 6 ms, while each following chunk needs 0.1 ms in all. Chunk 100 returns at 139.333 ms against a deadline of 134.667 ms. Chunks 101, 102 and 103 return at 139.433, 139.533 and 139.633 ms against deadlines of 136.000, 137.333 and 138.667 ms, and chunk 104 is in time. The present code records one duration of 6 ms and nothing more. The new summary says that 4 of 7500 chunks missed in 1 stretch, the longest of 4, begun by a slow `ProcessAudio` call, the worst 4.7 ms late and 0.13 s into the audio.

Now suppose that chunk 200, due at 266.667 ms, is handed over 3 ms late and its call takes 0.1 ms. It returns at 269.767 ms against a deadline of 268.000 ms, and chunk 201 returns at 269.867 ms against 269.333 ms. Chunk 202 is in time. Today every recorded duration is 0.1 ms, so the cost figures look perfect. The new line reports 2 missed chunks in 1 stretch begun by a late hand-over, the worst 1.8 ms late.

I considered extending `CostMeter`, but it belongs to another file, and its job is the cost of a call, which also makes sense in file mode. Deadlines exist only where the steady clock paces the feed. A small `DeadlineMeter` beside `AudioFeed` keeps the two questions apart. `AudioFeed` feeds it only when there is no `pacer`, so file mode keeps its own waiting report and gets no deadlines line.

The meter has to be cheap, since it runs between real-time calls. It does a few comparisons and additions and allocates nothing. The loop still reads the clock twice per chunk: I keep the second reading in `after` and use it for both meters, so the cost figures measure the same interval as before. The due time moves into `Due`, with the same arithmetic, because it is now needed for k and for k + 1.

Two threads look at the numbers. The status line is built while the audio thread runs, so the missed count is also published through an atomic. One thread writes it and no other data depends on it, so relaxed ordering is enough. The full totals are plain fields, and the summary reads them only after the audio thread has been joined.

On the status line, the count goes at the end and appears only once it is above zero. A healthy run therefore shows exactly the line it shows now, as does file mode, where the count stays at zero. The drawback is that a narrow terminal, for which the line is cut to the width, may lose the count. The summary still has it.

The summary line is always printed for a live run, including a run with no misses, because an explicit statement that every chunk was in time is useful in itself. A stop can come before any chunk is fed, so that case gets its own text instead of a claim about zero chunks. Misses are not added to `faults`: on a busy machine, the scheduler can delay any process, and a run whose datagrams all arrived correctly should not start to fail for that.

A test of the tool should pin down that a live run prints exactly one deadlines line, that a file-mode run prints none, and that the exit status does not depend on what the line says. It must not demand zero misses, since that would tie it to the load of the machine. The grouping and attribution deserve a check with fixed time points like the two examples, including a return exactly at the deadline. `DeadlineMeter::Add` takes time points instead of reading the clock, so such a check becomes simple if the class ever moves to a header of its own.

@@ -87,8 +87,60 @@
   return answer;
 }
 
+// How a live stream kept to real time. A chunk's deadline is the moment the next chunk
+// is due: a sound card would have run dry when ProcessAudio returned after it. Chunks
+// that missed theirs one after another are one stretch: a single delay makes every
+// chunk late until the feed has caught up.
+class DeadlineMeter {
+ public:
+  struct Totals {
+    std::uint64_t chunks = 0, missed = 0;
+    // The stretches, by the larger part of their first chunk's delay: the ProcessAudio
+    // call itself, or what came before it (the signal's generation, the wake-up).
+    std::uint64_t begun_by_call = 0, begun_by_hand_over = 0;
+    std::uint64_t longest = 0;          // chunks in the longest stretch
+    std::chrono::nanoseconds worst{0};  // the most that a chunk was past its deadline
+    std::uint64_t worst_chunk = 0;      // which one, from 0
+  };
+
+  // [audio-thread] The next chunk: when it was due, when it was handed to ProcessAudio,
+  // when the call returned, and the chunk's deadline.
+  void Add(Clock::time_point due, Clock::time_point handed, Clock::time_point returned,
+           Clock::time_point deadline) {
+    const std::uint64_t index = totals_.chunks++;
+    if (returned <= deadline) {
+      stretch_ = 0;
+      return;
+    }
+    if (stretch_++ == 0) {
+      if (returned - handed > handed - due)
+        ++totals_.begun_by_call;
+      else
+        ++totals_.begun_by_hand_over;
+    }
+    if (stretch_ > totals_.longest) totals_.longest = stretch_;
+    const std::chrono::nanoseconds late = returned - deadline;
+    if (late > totals_.worst) {
+      totals_.worst = late;
+      totals_.worst_chunk = index;
+    }
+    missed_.store(++totals_.missed, std::memory_order_relaxed);
+  }
+
+  // [any-thread] The chunks that missed their deadline so far.
+  std::uint64_t Missed() const { return missed_.load(std::memory_order_relaxed); }
+  // Everything; read once the audio thread has ended.
+  const Totals& Result() const { return totals_; }
+
+ private:
+  Totals totals_;
+  std::uint64_t stretch_ = 0;  // chunks in the stretch under way; 0 while in time
+  std::atomic<std::uint64_t> missed_{0};
+};
+
 // The audio thread: generated chunks, paced from the steady clock (in file mode by the
-// pacer, as fast as the encoder and the receiver allow), each ProcessAudio call timed.
+// pacer, as fast as the encoder and the receiver allow), each ProcessAudio call timed
+// and, when the clock paces it, held against the chunk's deadline.
 struct AudioFeed {
   const PluginDescriptor* plugin;
   PluginInstance* instance;
@@ -96,6 +148,7 @@
   std::uint64_t total_chunks;
   FilePacer* pacer;  // file mode only
   CostMeter meter;
+  DeadlineMeter deadlines;  // stays empty in file mode, which has no deadlines
   std::atomic<std::uint64_t>& fed;  // chunks handed to ProcessAudio so far
   std::atomic<bool> stop{false};
   Clock::time_point started, ended;
@@ -114,16 +167,22 @@
         pacer->BeforeChunk(k);
         if (stop.load()) break;
       } else {
-        const auto due = started + std::chrono::nanoseconds(
-                                       static_cast<std::int64_t>(k * frames * 1e9 / mpxsignal::kSampleRate));
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(Due(k));
       }
       const auto before = Clock::now();
       plugin->ProcessAudio(instance, input.Data(), output.Data());
-      meter.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+      const auto after = Clock::now();
+      meter.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+      if (!pacer) deadlines.Add(Due(k), before, after, Due(k + 1));
       fed.store(k + 1);
     }
     ended = Clock::now();
+  }
+
+  // When chunk `k` (from 0) is due in real time, once Run has set `started`.
+  Clock::time_point Due(std::uint64_t k) const {
+    return started + std::chrono::nanoseconds(
+                         static_cast<std::int64_t>(k * frames * 1e9 / mpxsignal::kSampleRate));
   }
 };
 
@@ -147,7 +206,9 @@
   return probes;
 }
 
-std::string StatusLine(double seconds, std::uint64_t chunks, const StatusView& view, const Receiver* rx) {
+// `late`: the chunks that missed their deadline so far, shown once there are any.
+std::string StatusLine(double seconds, std::uint64_t chunks, const StatusView& view, const Receiver* rx,
+                       std::uint64_t late) {
   char head[96];
   std::snprintf(head, sizeof head, "%6.1f s  chunks %-8llu encoder %s", seconds,
                 static_cast<unsigned long long>(chunks), view.encoder.c_str());
@@ -157,6 +218,7 @@
     const StreamCounts c = rx->Counts();
     line += "  received " + std::to_string(c.received) + "  lost " + std::to_string(c.lost);
   }
+  if (late > 0) line += "  late " + std::to_string(late);
   return line;
 }
 
@@ -172,6 +234,28 @@
   std::snprintf(text, sizeof text, "%llu chunk%s (%.1f ms of audio)", static_cast<unsigned long long>(chunks),
                 chunks == 1 ? "" : "s", static_cast<double>(chunks) * frames * 1000.0 / mpxsignal::kSampleRate);
   return text;
+}
+
+// "4 of 7500 chunks missed in 1 stretch, the longest of 4; 1 begun by a slow ProcessAudio
+// call; the worst 4.7 ms late, 0.13 s into the audio"
+std::string DeadlinesText(const DeadlineMeter::Totals& totals, std::uint32_t frames) {
+  if (totals.chunks == 0) return "no chunk was fed";
+  if (totals.missed == 0) return "every chunk was done in time";
+  const std::uint64_t stretches = totals.begun_by_call + totals.begun_by_hand_over;
+  char text[192];
+  std::snprintf(text, sizeof text, "%llu of %llu chunks missed in %llu stretch%s, the longest of %llu",
+                static_cast<unsigned long long>(totals.missed), static_cast<unsigned long long>(totals.chunks),
+                static_cast<unsigned long long>(stretches), stretches == 1 ? "" : "es",
+                static_cast<unsigned long long>(totals.longest));
+  std::string line = text;
+  if (totals.begun_by_call > 0)
+    line += "; " + std::to_string(totals.begun_by_call) + " begun by a slow ProcessAudio call";
+  if (totals.begun_by_hand_over > 0)
+    line += "; " + std::to_string(totals.begun_by_hand_over) + " begun by a late hand-over";
+  std::snprintf(text, sizeof text, "; the worst %s late, %.2f s into the audio",
+                Milliseconds(totals.worst).c_str(),
+                static_cast<double>(totals.worst_chunk) * frames / mpxsignal::kSampleRate);
+  return line + text;
 }
 
 // After PluginHost::Close: whether the plug-in stored its state; a line says so when it
@@ -277,7 +361,8 @@
       view = ParseStatus(AskAndWarn(plugin, R"({"get":null})"));
     if (live) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-      const std::string line = StatusLine(elapsed, feed.fed.load(), view, receiver.get());
+      const std::string line =
+          StatusLine(elapsed, feed.fed.load(), view, receiver.get(), feed.deadlines.Missed());
       // Cut to the terminal's width: a wrapped line would leave its rows behind.
       if (overwrite)
         PrintOut("\r%s\033[K", FitToWidth(line, hostplat::TerminalColumns()).c_str());
@@ -336,6 +421,9 @@
         Milliseconds(waited.start).c_str(), Milliseconds(waited.queue).c_str(),
         Milliseconds(waited.receiver).c_str());
     for (const std::string& note : pacer->Notes()) PrintOut("  note: %s\n", note.c_str());
+  } else {
+    // Told, but no fault of the result: a busy machine can delay any process.
+    PrintOut("  deadlines: %s\n", DeadlinesText(feed.deadlines.Result(), options.frames).c_str());
   }
   if (receiver) {
     const bool wav_ok = receiver->Stop();
